When a program hands its values to `RunDataOfValues`, the cell grid built for the import keeps separate text for every value and every object's group name, however often they repeat. It also reserves 20 bytes for each value in advance. A large table of counts or presence/absence codes therefore takes far more memory than its content needs, and its repetitions count towards the "Table too large" limit. Recurring numbers and group names should take little or no further text, and the reserved room should follow what is really written. Each cell must read as it does today.

`GridOf` turns a `TValueTable` into a `TCellGrid`, so that a program's arrays pass through the same table import as a file. Today its `cell` lambda calls `grid.Keep` once for every cell, whatever the text is. A table made of zeros and ones therefore writes the same two characters again and again, and a group name is written once for every object that belongs to it.

The reservation is the heavier part. `grid.ReserveText(std::size_t(n) * p * 20)` asks for 20 bytes per value before anything is written. That is a fair guess for measurements with 16 or 17 significant digits, but far too much for codes and counts. A table of 10,000 objects by 1,000 variables holding only 0 and 1 reserves 200,000,000 bytes, of which its numbers then fill 10,000,000.

`TCellGrid` is already designed for something better. A cell is a `TCellRef`, an offset and a size into one shared text, and `Keep` is documented as returning a reference that any number of cells may use. The grid also caps its text at 1 GiB and raises "Table too large" beyond that, so repeated text uses up an allowance that it does not need. `GridOf` simply never uses a reference twice.

For group names the solution is direct. A map from the name to its `TCellRef` grows with the number of distinct groups, which is normally small, and its `string_view` keys can point into `table.groups`, which outlives the grid's construction. The name is kept at its first occurrence, and later objects refer to that text. If a name is too long, `Keep` still refuses it at the first row that has it, because the cells are still visited in the same order.

Numbers need more care. A map of every distinct value would suit codes, but on continuous measurements nearly every value is distinct, and a map node per value would cost more than the text it tries to save. I prefer a fixed table of 4096 slots, where the value's bits choose one slot. If the slot already belongs to the value, its reference is reused. Otherwise the value takes the slot over and its text is written. Memory stays constant, and the worst case is that a number which lost its slot is written once more, which is what happens to every number today.

The comparison has to use the bits and not `==`. Zero and negative zero compare equal, yet `std::to_chars` writes them as "0" and "-0", so sharing by value would lose the sign of one of them. NaN has the opposite problem: it never equals itself, so comparing values would never find it again. `std::bit_cast` to a 64-bit integer settles both cases, and the file already relies on C++20 through designated initializers and `std::span`.

The slot index comes from a multiplication by a large odd constant, taking the top 12 bits of the product. Small whole numbers stored as doubles differ only in their high bits and end in long runs of zeros, so using the low bits directly would send them all to the same slot. With the multiplication 0 and 1 certainly get different slots: the bits of 1.0 are nonzero only in the top 12, and an odd factor keeps that part nonzero, while zero stays at slot 0.

The reservation should then follow the texts that will really be written. I can find their number exactly by claiming slots in a first pass over the values, in the same row order that `GridOf` uses, without formatting anything. That gives 20 bytes per written number, to which I add 16 bytes per object or variable name as a rough allowance. The cost is a second walk through the values, which should be small beside converting them to text. Leaving out the reservation would be simpler, but a table of distinct measurements would then grow its string by repeated reallocation, and the old and new buffers would exist together at each step.

Take three objects by two variables with the row-major values 0, 1, 1, 0, 0, 1, and the group "setosa" for all three objects. The present code writes six number texts and "setosa" three times, 24 bytes in all, after reserving 120. The new code writes "0", "1" and "setosa" once each, 8 bytes, and reserves 2 × 20 + 5 × 16 = 120 bytes, so at this size the reservation gains nothing. For the 10,000 by 1,000 table above, the reservation falls from 200,000,000 bytes to 40 + 11,000 × 16 = 176,040, and the numbers take 2 bytes. In both tables every cell still reads the same text.

The `storedNumber` flag has to travel with the reference. The present condition, not NaN and finite, is the same as `std::isfinite` alone, so I set the flag when a number's text is kept, and each later cell copies it. Infinite values remain unflagged text, so the import should treat them as it does now. A NaN cell goes through the same slots and still gets whatever `NumberText` returns for it. Both memory layouts are now read in two places, so the `columnMajor` choice moves into one small accessor that both passes call.

The one difference a caller can notice, apart from memory, concerns the size limit: a table whose repeated text used to exceed the cap can now pass it. Tables of mostly distinct values gain nothing. They reserve slightly more than before because of the allowance for names, and they pay for a slot table of roughly 100 kB while the grid is built. I accept that, since it does not grow with the data. The `TCellRef` entries themselves still cost 8 bytes per cell, and that is a property of the grid I leave alone.

Tests should go through `RunDataOfValues`, since the grid is internal. A useful case holds repeated codes together with 0.0 and -0.0 and checks the sign bit of each value read back, in both row-major and column-major order. Another should use more than 4096 distinct values and then repeat the early ones, so that slots are certainly taken over, and compare every value. A third should repeat group names, including an empty one, and check `matrix.groups` object by object. The existing checks on missing and infinite values should hold unchanged.

@@ -1,8 +1,12 @@
 // The data of a run from a file or from a program's values.
 #include "talvex/data_sources.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "input/data_reader.h"
 #include "tables/table_run_source.h"
@@ -21,6 +25,36 @@
   return {buffer, std::size_t(end - buffer)};
 }
 
+struct TNumberSlot {
+  std::uint64_t bits = 0;
+  bool used = false;
+  TCellRef ref;
+};
+
+// The numbers lately written to a grid, so that one that comes back (a zero,
+// a count, a code) refers to its text instead of writing it again. The slots
+// are of a fixed number, whatever the table holds: a number that lost its
+// slot to another is only written once more. Numbers are told apart by their
+// bits, since 0 and -0 have different texts.
+class TNumberSlots {
+ public:
+  // The reference kept for `value`, and whether its text is still to be kept.
+  std::pair<TCellRef&, bool> Claim(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // Small whole numbers differ in their high bits only: the product's high
+    // bits depend on all of them.
+    TNumberSlot& slot = slots_[(bits * 0x9E3779B97F4A7C15u) >> (64 - SlotBits)];
+    const bool fresh = !slot.used || slot.bits != bits;
+    slot.bits = bits;
+    slot.used = true;
+    return {slot.ref, fresh};
+  }
+
+ private:
+  static constexpr int SlotBits = 12;
+  std::vector<TNumberSlot> slots_ = std::vector<TNumberSlot>(std::size_t(1) << SlotBits);
+};
+
 void CheckLength(std::size_t given, TSize wanted, const char* what) {
   if (given == 0 || given == wanted) return;
   Exception error("The labels do not match the values");
@@ -28,21 +62,41 @@
   throw error;
 }
 
+double ValueAt(const TValueTable& table, TSize i, TSize j) {
+  return table.columnMajor ? table.values[std::size_t(j) * table.objectCount + i]
+                           : table.values[std::size_t(i) * table.variableCount + j];
+}
+
+// Room for the grid's text: 20 bytes for each number GridOf will write, found
+// by claiming the slots in its order, and 16 for each name.
+std::size_t TextRoom(const TValueTable& table) {
+  TNumberSlots slots;
+  std::size_t numbers = 0;
+  for (TSize i = 0; i < table.objectCount; ++i) {
+    for (TSize j = 0; j < table.variableCount; ++j) {
+      if (slots.Claim(ValueAt(table, i, j)).second) ++numbers;
+    }
+  }
+  return numbers * 20 + (std::size_t(table.objectCount) + table.variableCount) * 16;
+}
+
 // The grid the table would give: a header row, the labels, the group and the
-// variables, in that order.
+// variables, in that order. Groups and numbers that come back share their text.
 TCellGrid GridOf(const TValueTable& table) {
   const TSize n = table.objectCount, p = table.variableCount;
   const bool groups = !table.groups.empty();
   TCellGrid grid("row");
-  grid.ReserveText(std::size_t(n) * p * 20);
+  grid.ReserveText(TextRoom(table));
   grid.cells.reserve((std::size_t(n) + 1) * (p + 2));
   const auto row = [&](std::uint64_t place) { grid.rows.push_back({place, grid.cells.size(), 0}); };
-  const auto cell = [&](std::string_view text, std::size_t column, bool number = false) {
-    TCellRef ref = grid.Keep(text, grid.rows.back().place, column);
-    ref.storedNumber = number ? 1 : 0;
+  const auto keep = [&](std::string_view text, std::size_t column) {
+    return grid.Keep(text, grid.rows.back().place, column);
+  };
+  const auto refer = [&](TCellRef ref) {
     grid.cells.push_back(ref);
     ++grid.rows.back().count;
   };
+  const auto cell = [&](std::string_view text, std::size_t column) { refer(keep(text, column)); };
   // The header's place is 0, so that data row i stands at row i.
   row(0);
   cell("Object", 0);
@@ -52,16 +106,26 @@
     cell(table.variableNames.empty() ? "VAR" + std::to_string(j + 1) : table.variableNames[j],
          firstVariable + j);
   }
+  TNumberSlots slots;
+  std::unordered_map<std::string_view, TCellRef> groupCells;
   char buffer[32];
   for (TSize i = 0; i < n; ++i) {
     row(i + 1);
     cell(table.objectLabels.empty() ? "OBJ" + std::to_string(i + 1) : table.objectLabels[i], 0);
-    if (groups) cell(table.groups[i], 1);
+    if (groups) {
+      const std::string_view group = table.groups[i];
+      const auto [known, added] = groupCells.try_emplace(group);
+      if (added) known->second = keep(group, 1);
+      refer(known->second);
+    }
     for (TSize j = 0; j < p; ++j) {
-      const double value = table.columnMajor ? table.values[std::size_t(j) * n + i]
-                                             : table.values[std::size_t(i) * p + j];
-      cell(NumberText(value, buffer), firstVariable + j,
-           !std::isnan(value) && std::isfinite(value));
+      const double value = ValueAt(table, i, j);
+      auto [ref, fresh] = slots.Claim(value);
+      if (fresh) {
+        ref = keep(NumberText(value, buffer), firstVariable + j);
+        ref.storedNumber = std::isfinite(value) ? 1 : 0;
+      }
+      refer(ref);
     }
   }
   return grid;
